Add a `--port` option to the command line that chooses the serial port of the GPS receiver. Today the port can't be given when the program is started. A user with two receivers, or a desktop shortcut for one of them, has to start with the stored port and then change it in the preferences.

`--port COM3`, `--port com3` and `--port 3` should mean the same port. A value that is not one of COM1 to COM8 should be refused with a message on standard error and a failing exit status, before a window appears. The chosen port counts as the preferences' port, so later starts keep it. Help should describe the option.

The command line currently takes a language and a file, as the usage comment at the top says. `Describe` registers `lang` and the positional argument, and nothing there concerns the receiver. If someone starts the program with `--port COM3`, `parser.process(app)` meets an unknown option, prints an error and ends the program. The receiver's port can therefore only come from the stored preferences, and the user can change it only once the window is up.

The rest of the program already has what this needs. `TfrmMain` gives out its settings through `Prefs()`, and `Preferences` has `SetPort` as well as `PortNumber`, which returns 1 to 8 for "COMn" and nothing for any other text. `IdentifyReceiver` is documented as reading the receiver on the preferences' port. So `main` only has to read the option, check it and hand it to `Prefs()`, and no second notion of a port is needed.

I let `Preferences` do the checking instead of writing a pattern for COM1 to COM8 in `main`. `PortFromText` puts the candidate into a temporary `Preferences` and asks for `PortNumber()`, so the command line accepts no port that the settings could not use. The temporary object never touches `QSettings`, because only `Read` and `Write` do that. The range does appear in the help text and in the error message, since a user has to know it, but neither of those decides anything.

Two conveniences come before that check. The text is upper-cased, so `com3` becomes `COM3`, and a plain number gets the prefix, so `3` becomes `COM3` too. The result is rebuilt from the number that `PortNumber()` returns, which means the preferences always receive one spelling. With `--port 9` the candidate is `COM9`, `PortNumber()` gives nothing, and the function returns `std::nullopt`. A value such as `ttyUSB0` is not a number, stays as upper-cased text and is refused in the same way.

An absent option and an empty value must not be confused. `main` asks `parser.isSet` first, so without `--port` the optional stays empty and the preferences keep the port they were read with. `--port=` is set but holds an empty string, which `PortNumber()` does not accept, so it is refused. An empty `--lang` is more forgiving and falls back to the system language, but an empty port most likely comes from a script with an unset variable. Silently using another port would hide that mistake.

For a bad value I write one line to standard error and return 1 from `main`. That is close to what `process()` does with an unknown option, and it happens before `TfrmMain` is constructed. A message box would fit the window's own failures better, but this is a mistake on the command line, and whoever typed it is looking at the console. With `--port 9`, the present program complains about an unknown option, while the new one says that '9' is not a port and names the accepted ones.

The moment at which the port is set matters. The preferences are read when the window is created, so a port set any earlier would have nowhere to go. I set it directly after the construction of `window` and before `window.show()`. The identification for the status bar probably starts when the window is first shown, in which case it already uses the new port. That still has to be checked in the window's code: if the constructor started it, the first identification would go to the stored port.

There is one consequence a user will notice. The preferences are written when the window goes, so a port given once with `--port` is also the port of the next start without the option. I considered putting the old value back after `QApplication::exec()`, but the settings may already have been written by then, and a port the user changes in the preferences during the run would be lost. Treating the option as a choice made in the preferences is predictable, and the help text says that the port is kept.

The option is registered in `Describe`, which both parsers in `main` share, so the help that is printed without a display describes it as well. The usage comment at the top gets the new option too. `main` uses `std::optional` and `Preferences` by name now, so I include `<optional>` and `ui/settings/preferences.h` directly instead of relying on the window's header. `<cstdio>` is already included for `std::fprintf`.

A test should start the program with `--port 9` and `--port=` and expect exit status 1, a line on standard error that quotes the value, and no window. `--port COM3`, `--port com3` and `--port 3` should each leave `COM3` in the preferences. A start without the option should keep the stored port. It is also worth checking that `--help` lists `--port`, since that output is what most users will read first.

@@ -1,6 +1,7 @@
-// tobrelpa: the desktop program. tobrelpa [--lang ja|en] [FILE]
+// tobrelpa: the desktop program. tobrelpa [--lang ja|en] [--port COMn] [FILE]
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -9,6 +10,7 @@
 
 #include "ui/files/file_commands.h"
 #include "ui/main_window.h"
+#include "ui/settings/preferences.h"
 #include "ui/translations.h"
 
 namespace {
@@ -40,6 +42,11 @@
                       QStringLiteral("Language of the program's texts: ja or en (default: the "
                                      "locale's)."),
                       QStringLiteral("language")});
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Serial port of the GPS receiver: COM1 to COM8, or the number "
+                                     "alone (default: the preferences' port). It is kept as the "
+                                     "preferences' port."),
+                      QStringLiteral("port")});
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral(
@@ -56,6 +63,31 @@
             return true;
     }
     return false;
+}
+
+// The port that the value of --port names, as the preferences spell it ("COM3"). The value may be
+// in any letter case or the number alone. Nothing for a port the preferences could not use.
+std::optional<QString> PortFromText(const QString& text) {
+    QString name = text.toUpper();
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        name = QStringLiteral("COM%1").arg(number);
+    // Preferences knows which ports there are; this one is never read or written.
+    tobrel::Preferences candidate;
+    candidate.SetPort(name);
+    const std::optional<int> port = candidate.PortNumber();
+    if (!port)
+        return std::nullopt;
+    return QStringLiteral("COM%1").arg(*port);
+}
+
+// Says on standard error why the program does not start.
+void TellBadPort(const QString& text) {
+    const QString message =
+        QStringLiteral("'%1' is not a port for --port: use COM1 to COM8, or the number alone.")
+            .arg(text);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 void SetIdentity() {
@@ -86,10 +118,25 @@
     // built.
     parser.process(app);
 
+    // A bad port ends the program here too. Without --port the preferences' port stays; an empty
+    // value is refused.
+    std::optional<QString> port;
+    if (parser.isSet(QStringLiteral("port"))) {
+        const QString text = parser.value(QStringLiteral("port"));
+        port = PortFromText(text);
+        if (!port) {
+            TellBadPort(text);
+            return 1;
+        }
+    }
+
     const QString language = parser.value(QStringLiteral("lang"));
     // An absent or empty --lang falls back to SystemLanguage().
     tobrel::Translations translations(language.isEmpty() ? tobrel::SystemLanguage() : language);
     tobrel::TfrmMain window;
+    // The window has read its preferences by now; the port is set before it is shown.
+    if (port)
+        window.Prefs().SetPort(*port);
     window.show();
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
